A string table source that an editor saved with a UTF-8 byte-order mark is refused today, although its text is correct. A source saved as UTF-16 is refused line by line, with messages that hide the real cause. Accept the leading UTF-8 mark and convert the table as if it were absent. For a source that starts with a UTF-16 mark, give a single error that says so.

ConvertStringTable hands the whole of utf8 to an istringstream and reads it with getline, so whatever bytes the source begins with become part of line 1. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The checks in the loop probably go by a line's first byte to recognise a section header or a comment, and with the mark in front that byte is 0xEF. A correct header on line 1 is therefore not recognised, no section opens, and the entries under it are refused as well.

A UTF-16 source is a likely mistake too, because the converter's own output is UTF-16LE with a byte-order mark, and somebody may pass such a table back in. getline splits at the byte 0A, which in little-endian text leaves the 00 half of each LF at the start of the following line. The result is probably one complaint per line, and none of them says that the file has the wrong encoding. This has one cause and deserves one message.

I look at the first bytes once, before the loop, in a small function beside the other helpers. Testing for the mark inside the loop would need a condition on lineNo for something that can only happen at the start. Dropping every U+FEFF during decoding would also change values that contain one further on, which nobody wants. Decoding UTF-16 input is possible, but the function is documented as taking a UTF-8 source, so a clear refusal is enough. The error goes through the existing lambda with line 1, which keeps the "file:line: message" form, and returning at that point leaves bytes empty, as callers expect when there are errors.

Take the source EF BB BF followed by "[Buttons]\nOk=Yes\n". At present the first getline yields 12 bytes starting with 0xEF. With in.ignore(3) it yields the 9 bytes of "[Buttons]", so the result equals that of the same source without the mark, and lineNo still counts from 1. For "[Buttons]\r\nOk=Yes\r\n" saved as UTF-16LE with its mark, getline now produces three pieces, the last being the lone 00 after the final LF. With the new check the errors hold just "s.txt:1: the file is UTF-16; save it as UTF-8" when the file name is s.txt.

std::string::compare clamps the length to the string, so an empty or one-byte source is safe and has no mark. A source that is only the UTF-8 mark behaves like an empty one. A UTF-32LE file also starts with FF FE and is called UTF-16, but the advice to save it as UTF-8 is still right. Tests should pin equal bytes with and without the UTF-8 mark, including a comment on line 1, and exactly one error with empty bytes for each of FF FE and FE FF. It still has to be checked that no present test starts a source with those two bytes and expects another message.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// The byte-order mark a source starts with.
+enum class SourceMark { kNone, kUtf8, kUtf16 };
+
+SourceMark MarkOf(const std::string& source) {
+  // compare() cuts the range to the string's length, so a source shorter than a mark has none.
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return SourceMark::kUtf8;
+  // Little-endian, as the converted table itself starts, and big-endian.
+  if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0)
+    return SourceMark::kUtf16;
+  return SourceMark::kNone;
+}
+
 bool PlainName(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
@@ -91,6 +103,16 @@
   std::istringstream in(utf8);
   std::string line, section;
   std::set<std::string> sections, keys;
+  const SourceMark mark = MarkOf(utf8);
+  if (mark == SourceMark::kUtf16) {
+    // Split at its LF bytes, such a file would give an error for nearly every line and none that
+    // names the cause, so it is refused as a whole.
+    error(1, "the file is UTF-16; save it as UTF-8");
+    return result;
+  }
+  // Some editors start a UTF-8 file with a mark. It is no part of the first line: left there, it
+  // would hide the '[' or '#' that the line begins with.
+  if (mark == SourceMark::kUtf8) in.ignore(3);
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
